An SVG page file names only the symbol and the kind of page in its title. Somebody who indexes saved pages, or opens one with a screen reader, cannot tell from its metadata which days it covers or where the price moved.

Give SVG page files a description in plain words: how many daily bars the page shows, the dates of the oldest and the newest, and the range of their closes. Dates or closes that the store lacks should be left out, not shown as blanks or zeros. The title and the drawing should stay as they are.

SvgBytes sets the size, the view box and the title on the QSvgGenerator, and then it paints. The title comes from PageTitle, which joins the loaded symbol to " quotes" or " chart". No description is set, so the document carries at most whatever QSvgGenerator uses by default, which knows nothing of the bars. Two charts of one symbol saved months apart therefore have the same title, and the difference is only in the drawn lines and texts.

SVG has a place for this, and QSvgGenerator offers it through setDescription, next to the setTitle call that is already there. I prefer that to a longer title. Viewers show the title in a tab or window caption, where a short name is right, and a script or test may well match the present title text. A separate description adds the information and leaves the title alone. I keep the change to SVG, because the generator has a ready property for exactly this purpose.

The count has to be what the page shows, not what the store holds. ShownBars caps the chart page at 250 bars, while the quote table gives each loaded bar a row, so the description chooses between the two with the same chartPage == 1 test that PageTitle uses. I start from BarsLoaded rather than barCount, because it is limited to 0 to 400 and so keeps the index inside the store's arrays. The oldest shown bar is then at index bars - 1, and the newest is at index 0.

That index needs at least one bar. WritePageFile is documented to write nothing when the store has no bars, so SvgBytes should only be reached with one or more. I state that condition in the comment on the new function instead of inventing a text for an empty page that cannot be written.

The store's values need some care. Dates are kept as the source gave them, and a bar built from the latest quote has the quote's own date text, so I copy them and do not try to parse them. If either end is empty, both dates are left out, since half a range would mislead. A close of 0 means no value, so the scan takes only closes above 0, and with none of them the price part is dropped. I use close rather than high and low because it is the series that the charts and analyses use, and an adjusted close need not be on the same scale as the other two.

Take a chart page for the symbol ABCD with 400 bars loaded. Suppose the newest date is 5-Dec-00, the date at index 249 is 10-Dec-99, and the closes of those 250 bars run from 12.5 to 31.25. Today the title is "ABCD chart" and nothing else about the bars is set. Afterwards the title is the same, and the description reads "250 daily bars, 10-Dec-99 to 5-Dec-00, closing between 12.50 and 31.25". For the quote table of the same store the count is 400, and the oldest date comes from index 399.

A store with a single bar dated 5-Dec-00 that closes at 24.5 gives "1 daily bar, 5-Dec-00, closing at 24.50", so the wording does not repeat one date or one price as a range. I compare the formatted prices rather than the doubles, so closes of 12.501 and 12.504 also read as one price instead of "between 12.50 and 12.50". QString::number does not follow the user's locale, so the decimal point is the same on every machine.

A test should write an SVG and look for the expected description on both pages, with more than 250 bars loaded so that the two counts differ. It should also cover one bar, an empty date and a close of 0 among real ones, and it should check that the title is unchanged. The date text comes from outside the program, so it is worth checking that an ampersand in it leaves the SVG well formed. QSvgGenerator probably escapes the description, as it should the title.

@@ -2,7 +2,8 @@
  * Writes a chart page to PNG, SVG or PDF in two passes. PageSizeOf first runs PaintChartPage on a
  * DiscardingCanvas, which only yields the page size. Paint then runs it again on a QtCanvas over a
  * white QPainter target sized from that result through PixelsFor. PNG pages are painted into a
- * LargeRgbImage and encoded with EncodePng, while SVG and PDF pages are gathered in memory.
+ * LargeRgbImage and encoded with EncodePng, while SVG and PDF pages are gathered in memory. An SVG
+ * page also carries a description of the bars it shows, for readers that do not see the drawing.
  * WriteFile stores all three.
  */
 #include "cli/PageFile.h"
@@ -13,6 +14,7 @@
 #include "cli/LargeImage.h"
 #include "cli/PngEncoder.h"
 #include "qtcanvas/QtCanvas.h"
+#include "quotes/QuoteSeries.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -56,6 +58,46 @@
     return input.chartPage == 1 ? symbol + QStringLiteral(" quotes") : symbol + QStringLiteral(" chart");
 }
 
+// The bars the page shows, in words: their number, their dates and the range of their closes, as in
+// "250 daily bars, 10-Dec-99 to 5-Dec-00, closing between 12.50 and 31.25". The store must have bars.
+QString PageDescription(const ChartInput& input)
+{
+    const QuoteSeries& store = input.store;
+    // The quote table has a row for every loaded bar; the chart page stops at ShownBars.
+    const int loaded = store.BarsLoaded();
+    const int bars = input.chartPage == 1 ? loaded : ShownBars(loaded);
+    const std::size_t oldest = static_cast<std::size_t>(bars - 1);
+    QString text = QString::number(bars) + (bars == 1 ? QStringLiteral(" daily bar") : QStringLiteral(" daily bars"));
+
+    // Dates are the source's own text; where either end has none, both are left out.
+    if (!store.dates[0].empty() && !store.dates[oldest].empty()) {
+        text += QStringLiteral(", ");
+        if (bars > 1)
+            text += QString::fromStdString(store.dates[oldest]) + QStringLiteral(" to ");
+        text += QString::fromStdString(store.dates[0]);
+    }
+
+    // A close of 0 means "no value" and takes no part in the range.
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t bar = 0; bar <= oldest; ++bar) {
+        const double close = store.close[bar];
+        if (close <= 0)
+            continue;
+        lowest = lowest > 0 ? std::min(lowest, close) : close;
+        highest = std::max(highest, close);
+    }
+    if (highest > 0) {
+        const QString low = QString::number(lowest, 'f', 2);
+        const QString high = QString::number(highest, 'f', 2);
+        if (low == high)
+            text += QStringLiteral(", closing at ") + low;
+        else
+            text += QStringLiteral(", closing between ") + low + QStringLiteral(" and ") + high;
+    }
+    return text;
+}
+
 void Paint(QPainter& painter, const ChartInput& input, const QRect& page)
 {
     // The canvas only draws lines and text, and fresh mmap memory is zeros, which RGB32 reads as
@@ -76,6 +118,7 @@
     svg.setSize(page.size());
     svg.setViewBox(page);
     svg.setTitle(PageTitle(input));
+    svg.setDescription(PageDescription(input));
     QPainter painter(&svg);
     Paint(painter, input, page);
     painter.end();
